The high and low window layers share the same caching rules, but QxUIWindowMgr spells them out once per layer. GetHighPriorityWindow and GetLowPriorityWindow repeat the same dictionary lookup, and CloseHightPriorityWindow and CloseLowPriorityWindow repeat the same steps for hiding the cached window. The explanation that closing merely hides the window stands in the high version and is missing from the low one. State the lookup rule and the hiding rule once for both layers, so that they cannot drift apart. Callers must see no difference: signatures, results and the handling of a missing manager or window stay as they are.

GetHighPriorityWindow and GetLowPriorityWindow have the same body except for the member they read. Each calls find on its dictionary and returns it->second.Get() for a hit and nullptr for a miss. The two close operations are also twins: each fetches SharedInstance(), returns when there is no manager, asks its own getter for the window and calls SetActive(false) on that window's object. Nothing in these bodies depends on the layer apart from which dictionary is consulted.

The cost is in maintenance, because behaviour is correct today. The comment saying that the dictionary entry remains, and that the next open shows the same object again, sits only in CloseHightPriorityWindow. Someone reading CloseLowPriorityWindow sees a bare SetActive(false) and may wonder whether a destroy was forgotten. If the rule for a cached window ever changes, it has to be changed in both layers, and a change to one of them would still compile and look complete.

I put two small functions in the unnamed namespace, next to PlaceUnder and SendMsg. FindCached takes a dictionary and an id and holds the lookup. HideCached takes the window, ignores nullptr and hides the object otherwise, and the explanation about the surviving entry moves there, where it covers both layers. I checked that it holds for low windows too: CloseLowPriorityWindow leaves the dictionary alone just as the high version does, and the class describes both layers as creating a window once and then hiding and showing it.

Free functions suit this better than new private members, since the helpers need no state of the manager and the class declaration can stay untouched. The price is that FindCached has to spell out the map type, because the WindowDict alias is private to the class. That happens in one parameter list, so I prefer it to a second alias with a similar name. A template parameter would avoid the long type, but it would accept any map and say less about what belongs there. I also considered one close function with a layer argument, but it would need a branch to pick the dictionary, whereas the two public operations already make that choice through their getters.

HideCached takes a window pointer and not a dictionary, so the close operations keep going through GetHighPriorityWindow and GetLowPriorityWindow. Each layer's dictionary is then named in its getter, and the close operation does not need to know about it. With the nullptr test inside HideCached, each close operation shrinks to a test for the manager and one call.

Take CloseHightPriorityWindow(E_WINDOW_ID_WAITING), which the program calls when unpacking resources, at a moment when that window has never been opened. Under the present lines find returns end(), the getter returns nullptr, the inner if fails and nothing happens. Under the new lines FindCached returns nullptr for the same reason and HideCached does nothing with it. If the window is cached and shown, both forms reach SetActive(false) on the same object exactly once, and the entry stays in m_highPriorityWndDict.

Two edge cases deserve care. An entry can outlive its window, in which case the handle's Get() yields nullptr; FindCached keeps that call, so a stale entry still looks like a missing one to callers. The manager can also be absent: the early return becomes an enclosing if on SharedInstance(), so without a manager neither the lookup nor the hiding runs. The order of the steps is unchanged as well, which matters because SetActive(false) can run OnDisable hooks that may themselves call the manager.

A test should pin down the same cases for both layers. After an open and a close, the getter still returns the same pointer and its object is inactive. Closing an id that was never opened does nothing, and closing without a manager does nothing. Once a cached window's object has been destroyed, the getter returns nullptr and a close is harmless. The low layer builds its windows from bundles, so its test probably needs a small bundle set up first. All of these expectations should hold before and after the change, since it is meant to move code without altering results.

@@ -32,6 +32,22 @@
     window.SetParent(root, engine::Reparent::KeepLocalPose);
     window.transform().SetLocalPosition(glm::vec3(0.0f));
     window.transform().SetLocalScale(glm::vec3(1.0f));
+}
+
+// The window kept for the id in the dictionary of the high or low layer. nullptr when the id has
+// no entry, and also when the entry's window has been destroyed elsewhere.
+QxBaseWindow* FindCached(const std::map<QxWindowID, engine::Handle<QxBaseWindow>>& dict,
+                         QxWindowID wndId) {
+    auto it = dict.find(wndId);
+    return it != dict.end() ? it->second.Get() : nullptr;
+}
+
+// Closes a high or low window; nullptr is ignored. Only hides: the dictionary entry remains, so
+// the next open shows this same object again with the state it had.
+void HideCached(QxBaseWindow* window) {
+    if (window != nullptr) {
+        window->object().SetActive(false);
+    }
 }
 
 void SendMsg(QxBaseWindow& window, QxWindowMsgType type) {
@@ -170,14 +186,8 @@
 }
 
 void QxUIWindowMgr::CloseHightPriorityWindow(QxWindowID wndId) {
-    QxUIWindowMgr* self = SharedInstance();
-    if (self == nullptr) {
-        return;
-    }
-    if (QxBaseWindow* w = self->GetHighPriorityWindow(wndId)) {
-        // Only hides: the dictionary entry remains, so the next open shows this same object again
-        // with the state it had.
-        w->object().SetActive(false);
+    if (QxUIWindowMgr* self = SharedInstance()) {
+        HideCached(self->GetHighPriorityWindow(wndId));
     }
 }
 
@@ -191,12 +201,8 @@
 }
 
 void QxUIWindowMgr::CloseLowPriorityWindow(QxWindowID wndId) {
-    QxUIWindowMgr* self = SharedInstance();
-    if (self == nullptr) {
-        return;
-    }
-    if (QxBaseWindow* w = self->GetLowPriorityWindow(wndId)) {
-        w->object().SetActive(false);
+    if (QxUIWindowMgr* self = SharedInstance()) {
+        HideCached(self->GetLowPriorityWindow(wndId));
     }
 }
 
@@ -228,13 +234,11 @@
 }
 
 QxBaseWindow* QxUIWindowMgr::GetHighPriorityWindow(QxWindowID wndId) const {
-    auto it = m_highPriorityWndDict.find(wndId);
-    return it != m_highPriorityWndDict.end() ? it->second.Get() : nullptr;
+    return FindCached(m_highPriorityWndDict, wndId);
 }
 
 QxBaseWindow* QxUIWindowMgr::GetLowPriorityWindow(QxWindowID wndId) const {
-    auto it = m_lowPriorityWndDict.find(wndId);
-    return it != m_lowPriorityWndDict.end() ? it->second.Get() : nullptr;
+    return FindCached(m_lowPriorityWndDict, wndId);
 }
 
 bool QxUIWindowMgr::IsExistHighPriorityWindowActive() const {
